While an evaluation from one of the three lists (general, month, quarter/year) is being prepared, row 24 still names only the list, for example "Arbeitsbereich -> Auswertungen-Monat". The month and quarter lists have the same entry texts, so a user answering the following questions cannot read there which evaluation was picked, or for which month. Row 24 should name the chosen entry as soon as it is picked and, in the month list, also the month and year once they are chosen. The line must fit the 80 columns with its most specific part kept. When the list comes up again, row 24 names the list alone, as today.

The three evaluation functions begin each round of their loop in the same way. They write p.g.std_nr1 into row 1, write a fixed path into row 24, and let screen::Auswahl return the choice n. Nothing in these lines touches row 24 again after the choice, so the procedures that follow start with a row that names only the list. If one of them writes row 24 itself, that is its own business, but the state it starts from is poorer than it needs to be.

The missing information is already at hand. The vector texts holds the entry that was picked at index n - 1, and in the month list p.g.wahl_datum holds the month as soon as MONAT_WAHL has succeeded. The gap matters most between the month list and the quarter list, because menu_tree.h says that the two share their texts and differ only in their actions. A user who is asked for a month or a destination should be able to read what the question belongs to.

Take a month entry whose text is "#Summenliste", with September 2026 as the chosen month. Today row 24 is set to "Arbeitsbereich -> Auswertungen-Monat" before the choice, and these lines leave it at that. With the change it becomes "Arbeitsbereich -> Auswertungen-Monat -> Summenliste" right after the choice. Once the month is known, it becomes "Arbeitsbereich -> Auswertungen-Monat -> Summenliste -> September 2026", which is 69 characters long.

The first question is where to put this. I could add a second screen::Nachricht after each Auswahl call, but then the three loops would repeat one more line that has to stay in step. The head of the loop differs only in the path and the starting row, 9 for the general list and 8 for the other two. I therefore move it into one helper, ChooseReport, which shows the list, takes the choice and names it in row 24. It still returns n unchanged, so the check for 0 and the indexing that follows in each loop work as before.

Another candidate is Report, since it receives the ReportEntry and could write the line itself. That would be too late for the month list, where MONAT_WAHL asks its question before Report runs. It would also miss the spool choices 8 and 9 of the general list, which print and erase the spool file and probably never need a report. Naming the entry directly after the choice covers them as well, and erasing the spool is a case where a clear label is welcome.

The entry text needs a little cleaning. The menu tables mark the hot letter with "#", and ReportTexts gives the same entries in code page 437, so the mark has to go before the text appears in a message row. I take the text from texts and not from ReportEntry::text, because the latter is UTF-8 and would show an umlaut as two wrong characters. Code page 437 also makes size() equal to the number of columns, which the width check relies on. GermanMonth returns code page 437 as well, so "März" can be joined to the path without a conversion.

The width needs a real decision. With a 30-character entry and "September 2026", the month path would take 36 + 4 + 30 + 4 + 14 = 88 columns, and the row has 80. Cutting the end would lose the month, which is the most useful part. ReportPath therefore drops whole steps from the front while the line is too long. In this example "Arbeitsbereich -> " goes, and 70 characters remain, starting with "Auswertungen-Monat". If a single remaining step were still too long, a final substr keeps it to the row. I take the limit from screen::kCols instead of writing 80 a second time.

The month is shown only inside the branch where MONAT_WAHL succeeded and wahl_datum is not empty. The date is cleared just before the call, so a month from an earlier round cannot appear in the line. The year belongs in the text because a month name alone does not say which calendar year is meant. In the quarter list I name the entry only, since nothing in its loop tells me in which global QUARTAL_WA leaves its result, and I do not want to guess at it.

Going back needs no extra code. Each round starts with ChooseReport, which writes the plain path of the list before it calls Auswahl. A user who declines the month, or who returns from a finished evaluation, therefore sees the same row 24 next to the list as today. When Auswahl returns 0, the helper does not touch the row a second time and does not index texts, so n - 1 is never used for a cancelled choice.

The calls to the procedures, their arguments and their order stay as they are, and so do the texts shown while a list is open. What a caller of PrgWahl can notice is the content of row 24 between the choice and the next round. I still have to check that no existing screen comparison captures that row while an evaluation procedure is running.

The only include I add is base/date.h. The Date type is already used here through other headers, but GermanMonth is now called directly, so the dependency should be named. No other header has to change, because the helpers stay inside the anonymous namespace.

A test can register stand-ins for MONITOR and MONAT_WAHL that record the characters of row 24. It should pin down that the month stand-in sees the entry without "#", that the destination question for a month evaluation sees the month and year, and that row 24 is back to the list path when the list returns after a declined month. A long entry text is worth a case too, if the tables contain one, to show that the front of the path gives way and the month stays.

@@ -18,6 +18,7 @@
 #include "app/para_dekl.h"
 #include "app/year.h"
 #include "base/cp437.h"
+#include "base/date.h"
 #include "base/error.h"
 #include "base/text.h"
 #include "booking/year_lock.h"
@@ -122,6 +123,48 @@
   QueueReturn(p);
 }
 
+// What stands between two steps of a path in row 24.
+constexpr std::string_view kPathStep = " -> ";
+
+// The text of a list entry without the mark of its hot letter: "#Summenliste" becomes
+// "Summenliste".
+std::string ChoiceName(std::string text) {
+  std::erase(text, '#');
+  return std::string(Trim(text));
+}
+
+// The path of a list continued by the chosen entry and, when there is one, the chosen period. All
+// parts are cp437, so a byte is a column. A path too long for the row loses steps at its front,
+// because the last ones say most.
+std::string ReportPath(std::string_view list_path, const std::string& entry,
+                       std::string_view period = {}) {
+  constexpr size_t kWidth = screen::kCols;
+  std::string path(list_path);
+  path.append(kPathStep).append(ChoiceName(entry));
+  if (!period.empty()) path.append(kPathStep).append(period);
+  while (path.size() > kWidth) {
+    const size_t step = path.find(kPathStep);
+    if (step == std::string::npos) break;
+    path.erase(0, step + kPathStep.size());
+  }
+  return path.substr(0, kWidth);
+}
+
+// "September 2026", in cp437. REQUIRES: the date is not empty.
+std::string ChosenMonth(Date d) { return GermanMonth(d.month()) + " " + std::to_string(d.year()); }
+
+// One round of an evaluation list: shows the list from `row` on with its path in row 24 and returns
+// the choice, counted from 1, or 0 when the user leaves the list. A chosen entry is named in row 24
+// from then on, until the next round shows the path of the list again.
+int ChooseReport(Program& p, std::string_view list_path, const std::vector<std::string>& texts,
+                 int row) {
+  screen::Nachricht(p.s, 1, p.g.std_nr1);
+  screen::Nachricht(p.s, 24, std::string(list_path));
+  int n = screen::Auswahl(p.s, texts, false, row, 3);
+  if (n != 0) screen::Nachricht(p.s, 24, ReportPath(list_path, texts[n - 1]));
+  return n;
+}
+
 // The destination choice and the report of one evaluation entry.
 void Report(Program& p, const ReportEntry& r) {
   Value no_arg = Value::Logical(false);
@@ -137,9 +180,7 @@
   const auto& list = GeneralReports();
   std::vector<std::string> texts = ReportTexts(list);
   for (;;) {
-    screen::Nachricht(p.s, 1, p.g.std_nr1);
-    screen::Nachricht(p.s, 24, "Arbeitsbereich -> Allgemeine Auswertungen");
-    int n = screen::Auswahl(p.s, texts, false, 9, 3);
+    int n = ChooseReport(p, "Arbeitsbereich -> Allgemeine Auswertungen", texts, 9);
     if (n == 0) break;
     // Takes the choice n as it is, counted from 1, while the report list below is indexed with n -
     // 1. Choice 8 prints the spool and 9 erases it.
@@ -159,17 +200,19 @@
 }
 
 void MonthEvaluations(Program& p) {
+  const std::string_view list_path = "Arbeitsbereich -> Auswertungen-Monat";
   const auto& list = MonthReports();
   std::vector<std::string> texts = ReportTexts(list);
   for (;;) {
-    screen::Nachricht(p.s, 1, p.g.std_nr1);
-    screen::Nachricht(p.s, 24, "Arbeitsbereich -> Auswertungen-Monat");
-    int n = screen::Auswahl(p.s, texts, false, 8, 3);
+    int n = ChooseReport(p, list_path, texts, 8);
     if (n == 0) break;
     // Cleared before the call, so that a month left from an earlier round cannot pass for a new
     // choice when the user picks none.
     p.g.wahl_datum = Date();
     if (CallEntry(p, "PRG_WAHL", "MONAT_WAHL") && !p.g.wahl_datum.empty()) {
+      // The month is known only now, so row 24 is written once more with it.
+      screen::Nachricht(p.s, 24,
+                        ReportPath(list_path, texts[n - 1], ChosenMonth(p.g.wahl_datum)));
       p.s.SetColor(p.s.colors.f_menudunk);
       p.s.Frame({8, 37, 21, 49}, screen::BoxStyle::single);
       Report(p, list[n - 1]);
@@ -183,9 +226,7 @@
   const auto& list = QuarterReports();
   std::vector<std::string> texts = ReportTexts(list);
   for (;;) {
-    screen::Nachricht(p.s, 1, p.g.std_nr1);
-    screen::Nachricht(p.s, 24, "Arbeitsbereich -> Auswertungen-Quartal/Jahr");
-    int n = screen::Auswahl(p.s, texts, false, 8, 3);
+    int n = ChooseReport(p, "Arbeitsbereich -> Auswertungen-Quartal/Jahr", texts, 8);
     if (n == 0) break;
     // Esc counts as a cancel even if the call itself succeeded. Unlike Report, this path does not
     // call MONITOR, so the destination is whatever p.g.wohin holds after QUARTAL_WA.
